When a file is saved several times between two frames, pumpAssetChanges reports every one of those modifications to the file system, even though the file on disk is the same for all of them. A file that is modified and then deleted is likewise first reported as modified although it is already gone. Pumping should report only a file's latest state where no folder rename lies in between, so that listeners avoid pointless reloads. Deletions must still be reported.

Today pumpAssetChanges passes dispatchToFileSystem straight to dispatchPending, so each queued record becomes its own report, in queue order. The watcher does filter repeats, but that filter compares a notice only with the last queued one, and only within repeatWindow, which is 0.2 seconds. A long frame, or two files saved alternately, can therefore leave several records for one path in the queue. A listener that reloads on a modification probably reads the file from disk at that moment, so the earlier reports give it nothing that the last one does not.

I want to decide this in pumpAssetChanges, where all records of one pump are available together. Dropping records as they are queued would also change what a direct caller of dispatchPending receives and counts, and the tests use that function with handlers of their own. Widening the repeat window would be wrong as well, because it could swallow a genuine second save that comes after the first has already been pumped. So the pump collects the records through dispatchPending, removes the superseded ones and passes the rest to dispatchToFileSystem.

The rule is narrow: a kindModified record is dropped when a later record in the same pump has the same path. Walking the records backwards with a set of the paths already met makes this one pass, and reversing the result restores the queue order. Take the queue modified a.png, modified b.png, modified a.png. At present it gives three reports; with the rule it gives two, b.png and then a.png. For modified a.png followed by deleted a.png, the present code first announces a modification of a file that no longer exists, whereas the new code reports only the deletion.

Deletions are always kept. For deleted a.png followed by modified a.png, both reports still go out, because a listener may release something on the first and load it again on the second. A folder rename needs more care, since dispatchToFileSystem turns it into reports for the files inside the folder, and those paths do not appear in the queue. I therefore clear the set at each kindFolderRenamed record, so a modification before the rename is never dropped because of a record after it. This may leave an occasional redundant report, but the order around the rename stays as it was queued.

The records have to be copied, because dispatchPending hands them out by const reference and frees them afterwards. That is cheap at the rate at which people save assets. Anything queued while the file system is being told still waits for the next pump. A test should register a listener, let several changes queue up before a single pump, and check three things: repeated modifications arrive once, at the position of the last one; a modification followed by a deletion arrives as the deletion alone; and a deletion followed by a modification arrives as both.

@@ -11,9 +11,33 @@
 #include "core/KZStringUtil.h"
 #include "files/KZFileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Leaves out each modification that a later record for the same path supersedes: whoever reloads
+// the file now finds its latest state anyway. Deletions always stay, and so does the order.
+std::vector<PLAssetChange> withoutSuperseded(const std::vector<PLAssetChange>& changes) {
+    std::vector<PLAssetChange> kept;
+    std::unordered_set<std::string> laterPaths;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->kind == PLAssetChange::kindFolderRenamed) {
+            // A rename reports files of its own, so nothing after it supersedes what came before.
+            laterPaths.clear();
+        } else {
+            const bool superseded = !laterPaths.insert(it->path).second;
+            if (superseded && it->kind == PLAssetChange::kindModified) {
+                continue;
+            }
+        }
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // Steady time, so a change of the system clock cannot stretch or shrink the repeat window.
 double monotonicSeconds() {
@@ -172,7 +196,13 @@
 
 void PLWatchThread::pumpAssetChanges() {
     if (PLWatchThread* monitor = assetsMonitor()) {
-        monitor->dispatchPending(&PLWatchThread::dispatchToFileSystem);
+        // Copied, as dispatchPending frees its records before the whole list can be judged.
+        std::vector<PLAssetChange> changes;
+        monitor->dispatchPending(
+            [&changes](const PLAssetChange& change) { changes.push_back(change); });
+        for (const PLAssetChange& change : withoutSuperseded(changes)) {
+            dispatchToFileSystem(change);
+        }
     }
 }
 
